Section text for the models carries a label per block, and those labels are taken off the replies again. The printer and the recogniser each list the block types separately. A block type missing from the printer still compiles and throws when a section is printed. A label missing from the recogniser goes unnoticed, so copied labels stay in the article and pile up with each pass.

Make one statement of a block type's label serve both directions, and make the build fail for a block type that lacks a label or a printed line. Printed text and recognised labels must stay exactly as they are.

The printer, `block_review_line`, is a chain of `std::get_if` tests for `Paragraph`, `Figure`, `List` and `Heading`, followed by an `else` that assumes a `Quote`. The recogniser, `review_label_length`, loops over four plain labels and then tries the figure and quote labels with `framed_label_length`. Both use the same string constants, so a changed wording reaches both directions. What they do not share is the list of block types, which is written out once in each function.

The printer's half of that problem is admitted in its own comment: `std::get<Quote>` throws for any other type, so a new block type needs its own branch. Suppose `Block` gains a callout type with a `text` member. All four `get_if` calls return null, the `else` branch runs, and `std::get<Quote>` throws `std::bad_variant_access` the first time such a section is printed. Nothing in this function makes the compiler object.

The recogniser's half is quieter. If somebody adds the printer branch and a constant but forgets the loop in `review_label_length`, the function returns 0 for the new label. The text then keeps it, and the next print puts another one in front. The review and coherence steps send this text to a model, and the section call strips the reply, so the layers would end up in the article without any error.

I therefore want each block type to state its label once, with both directions reading that statement. I introduce a small aggregate, `ReviewLabel`, that holds everything known about a label: `start`, `end`, the character test `keep` for a value inside it, and `signed_value`. A plain label sets only `start`, and its null `keep` says that it holds no value. Today those facts are scattered, because the pairing of the figure label with `is_id_char` and of the quote label with `is_digit_char` exists only in the recogniser's calls.

The labels become overloads of `label_of`, one per block type, taking a pointer that serves only to name the type. The lines become overloads of `block_review_line`, and `section_prompt_text` picks one with `std::visit`. There is deliberately no generic overload. For the imagined callout type, the visitor finds no matching `block_review_line` and compilation stops, which is the point where I want to hear about it.

For recognition, `all_review_labels` deduces the alternatives from `Block` itself and builds a `std::array` out of the heading label and one `label_of` result per alternative. This closes the quiet gap: a type that joins the variant either contributes its label to `kReviewLabels` or fails to compile. The array is `constexpr`, since the overloads only return literals and function addresses, so no set-up happens at run time.

I considered an array of labels in the order of the variant's alternatives, indexed with `block.index()`. It is shorter, but it ties correctness to position: reordering the variant would silently print a list under the figure label. A length check would not catch that. Overloads are bound to the type, so the order of the alternatives has no influence on which label a block gets.

I also considered leaving the `get_if` chain and only adding a `static_assert` on the number of alternatives. That would flag a new type, but it would not say which function had been forgotten, and the two lists would still have to be kept in step by hand.

The printed bytes have to stay the same, so I check a figure with id `f12` and caption `Menu`. The present branch formats `kFigureLabel`, the id, `kFigureLabelEnd` and the caption, then appends a line break, which gives `Figure f12: Menu` and a newline. `labelled_line` formats `start`, `value`, `end` and `text` with the newline in the format string, and the result is identical. For a paragraph, `value` and `end` are both empty, so only `Paragraph: ` and the text remain. The quote's time now goes through `std::to_string`, which writes a 64-bit integer in the same plain decimal form as fmt.

Recognition of `Figure f12: Menu` also agrees. At present the plain loop finds nothing, and `framed_label_length` gets the figure parts with `is_id_char` and returns 7 + 3 + 2, that is 12. In the new loop the heading and paragraph labels fail their `starts_with` tests, and the figure's label then reaches `framed_label_length` with the same five arguments, so the answer is 12 again. `Quote (at -5 ms): Hi` gives 18 both ways, because `signed_value` is true only for the quote.

The order in which labels are tried does change: figure now comes before list and sub-heading. This is harmless because no `start` begins another one, so at most one label can match a given text. I keep a comment saying so beside the loop, since a future label that breaks this property would make the order matter. A failed framed match also simply continues to the next label, where the present code either goes on to the quote or returns 0.

The remaining edge is error behaviour. A variant left without a value makes `std::visit` throw `std::bad_variant_access`, which is the same exception the `std::get` in the present chain ends in. The comment at the top of the source still speaks of one set of constants, so it has to describe the `label_of` overloads instead. `<array>` becomes a direct include.

A test should pin the output for one block of every type, including a quote with a negative time, and then strip each printed line and expect the bare text back. That round trip covers both uses of a label at once. Near misses are worth keeping beside it: `Figure : x` has no id and `Quote (at - ms): x` has no digits, and both should come back whole. The missing-overload case is a build failure, so an ordinary unit test cannot express it, and I rely on the absence of a generic overload there.

@@ -1,6 +1,7 @@
 /*
  * Prints a section as labelled lines and takes the same labels off a model's reply. Both
- * directions read one set of constants, so a changed label is printed and recognised alike. The
+ * directions take a block type's label from its label_of overload, so a changed label is printed
+ * and recognised alike, and a new block type does not compile until it has a label and a line. The
  * reply overload of strip_review_labels sends each text through strip_labels_in_place to the
  * string_view overload, which removes one label at a time until review_label_length finds none.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <type_traits>
 #include <variant>
 
@@ -18,34 +20,22 @@
 
 namespace {
 
-// The labels section_prompt_text puts before its lines; a figure's and a
-// quote's hold its frame id or time between the two parts.
-constexpr std::string_view kHeadingLabel = "Heading: ";
-constexpr std::string_view kParagraphLabel = "Paragraph: ";
-constexpr std::string_view kSubHeadingLabel = "Sub-heading: ";
-constexpr std::string_view kListLabel = "List: ";
-constexpr std::string_view kFigureLabel = "Figure ";
-constexpr std::string_view kFigureLabelEnd = ": ";
-constexpr std::string_view kQuoteLabel = "Quote (at ";
-constexpr std::string_view kQuoteLabelEnd = " ms): ";
+// A label section_prompt_text puts before a line. Most are `start` alone; a figure's and a quote's
+// hold a value, the frame id or the time, between `start` and `end`.
+struct ReviewLabel {
+  std::string_view start;
+  std::string_view end = "";
+  bool (*keep)(char) = nullptr;  // holds for the value's bytes; null when there is no value
+  bool signed_value = false;     // whether a "-" may stand before the value
+};
 
-std::string block_review_line(const Block& block) {
-  std::string line;
-  if (const auto* p = std::get_if<Paragraph>(&block)) {
-    line = fmt::format("{}{}", kParagraphLabel, p->text);
-  } else if (const auto* f = std::get_if<Figure>(&block)) {
-    line = fmt::format("{}{}{}{}", kFigureLabel, f->frame_id, kFigureLabelEnd, f->caption);
-  } else if (const auto* l = std::get_if<List>(&block)) {
-    line = fmt::format("{}{}", kListLabel, join_strings(l->items, " | "));
-  } else if (const auto* h = std::get_if<Heading>(&block)) {
-    line = fmt::format("{}{}", kSubHeadingLabel, h->text);
-  } else {
-    // Whatever is left must be a quote; std::get throws for any other type, so a new block type
-    // needs its own branch above.
-    const auto& q = std::get<Quote>(block);
-    line = fmt::format("{}{}{}{}", kQuoteLabel, q.timestamp_ms, kQuoteLabelEnd, q.text);
-  }
-  return line + "\n";
+// The section's own heading; the labels of its blocks are the label_of overloads.
+constexpr ReviewLabel kHeadingLabel{"Heading: "};
+
+// One printed line: the label, with `value` inside it when it holds one, then the text.
+std::string labelled_line(const ReviewLabel& label, std::string_view text,
+                          std::string_view value = "") {
+  return fmt::format("{}{}{}{}\n", label.start, value, label.end, text);
 }
 
 // The length of `text` after `from` while `keep` holds for its bytes.
@@ -63,6 +53,28 @@
 }
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
 
+// The label of each block type; the pointer only names the type and may be null. There is no
+// generic overload, here or for the lines, so a block type that lacks one does not compile.
+constexpr ReviewLabel label_of(const Paragraph*) { return {"Paragraph: "}; }
+constexpr ReviewLabel label_of(const Figure*) { return {"Figure ", ": ", is_id_char}; }
+constexpr ReviewLabel label_of(const List*) { return {"List: "}; }
+constexpr ReviewLabel label_of(const Heading*) { return {"Sub-heading: "}; }
+constexpr ReviewLabel label_of(const Quote*) {
+  return {"Quote (at ", " ms): ", is_digit_char, true};
+}
+
+std::string block_review_line(const Paragraph& p) { return labelled_line(label_of(&p), p.text); }
+std::string block_review_line(const Figure& f) {
+  return labelled_line(label_of(&f), f.caption, f.frame_id);
+}
+std::string block_review_line(const List& l) {
+  return labelled_line(label_of(&l), join_strings(l.items, " | "));
+}
+std::string block_review_line(const Heading& h) { return labelled_line(label_of(&h), h.text); }
+std::string block_review_line(const Quote& q) {
+  return labelled_line(label_of(&q), q.text, std::to_string(q.timestamp_ms));
+}
+
 // The length of "{start}{value}{end}" at the start of the text, where the
 // value is a run that `keep` holds for; 0 when the text does not open so.
 std::size_t framed_label_length(std::string_view text, std::string_view start, std::string_view end,
@@ -79,15 +91,26 @@
   return at + value + end.size();
 }
 
+// The section heading's label and that of every alternative of Block, read off the variant itself
+// so that no block's label can be printed without being recognised.
+template <class... Bs>
+constexpr auto all_review_labels(const std::variant<Bs...>*) {
+  return std::array{kHeadingLabel, label_of(static_cast<const Bs*>(nullptr))...};
+}
+constexpr auto kReviewLabels = all_review_labels(static_cast<const Block*>(nullptr));
+
 // The length of the review label the text opens with, 0 for none.
 std::size_t review_label_length(std::string_view text) {
-  for (std::string_view label : {kHeadingLabel, kParagraphLabel, kSubHeadingLabel, kListLabel}) {
-    // None of these labels is the beginning of another, so their order does not matter.
-    if (text.starts_with(label)) return label.size();
+  // No label's start is the beginning of another's, so their order does not matter.
+  for (const ReviewLabel& label : kReviewLabels) {
+    if (label.keep == nullptr) {
+      if (text.starts_with(label.start)) return label.start.size();
+    } else if (const std::size_t n = framed_label_length(text, label.start, label.end, label.keep,
+                                                         label.signed_value)) {
+      return n;
+    }
   }
-  if (std::size_t n = framed_label_length(text, kFigureLabel, kFigureLabelEnd, is_id_char, false))
-    return n;
-  return framed_label_length(text, kQuoteLabel, kQuoteLabelEnd, is_digit_char, true);
+  return 0;
 }
 
 void strip_labels_in_place(std::string& text) {
@@ -100,8 +123,10 @@
 }  // namespace
 
 std::string section_prompt_text(const writing::ArticleSection& section) {
-  std::string out = fmt::format("{}{}\n", kHeadingLabel, section.heading);
-  for (const Block& block : section.blocks) out += block_review_line(block);
+  std::string out = labelled_line(kHeadingLabel, section.heading);
+  for (const Block& block : section.blocks) {
+    out += std::visit([](const auto& b) { return block_review_line(b); }, block);
+  }
   return out;
 }
 
